The text tests' opening comment promises cases for DrawText's breaking, measuring, prefixes, alignment and clipping, but the file has no DrawText case at all. Add cases that pin down measuring one line and two broken lines, ampersand prefixes, right and centred placement, and clipping with and without DT_NOCLIP. They should not depend on fixed glyph shapes or widths, because dialogs rely on this layout.

The opening comment lists DrawText's breaking, measuring, prefixes, alignment and clipping among the things the file checks, yet no test calls DrawText. A regression in any of them would pass unnoticed here, although the comment suggests otherwise. I could shorten the comment instead, but Gdi.h states the contract of DrawText precisely enough to test, so I prefer to make the comment true.

The comment also says that widths are measured with the font itself, so that cases hold for whatever glyphs it has. I keep to that rule. Hand-written pictures of letters would tie the tests to one version of the font, so I compare DrawText's picture with the picture that TextOut gives for the same text. Drawn, which the Windows-1252 case uses, provides the TextOut side. The new helper LaidOut has to match its canvas size, its legend and its starting point of (2, 2), because a picture comparison is only meaningful if everything but the drawing call is equal. The opening comment gains a clause that explains this comparison.

Measuring uses DT_CALCRECT. For "hint" in the rectangle (3, 4, 5, 6), the right edge must become 3 plus the measured extent and the bottom 4 plus tmHeight; with a cell of 13 pixels the bottom is 17 and the answer is 13. For breaking, I make the rectangle exactly as wide as "hint " with its trailing space, so the first word of "hint hint" fits and both words together do not. The answer must then be two line heights, and the right edge must stay as given, which is what Gdi.h promises for several lines under DT_WORDBREAK. Neither call may leave ink on the canvas, so the test also looks for '#' in the picture.

For prefixes, "A && B" must look like TextOut's "A & B", and with DT_NOPREFIX "&hint" must keep its ampersand. Without that flag, "&hint" must differ from plain "hint", because of the underline, and also from "h&int", because the underline belongs to the character after the ampersand. I do not pin the underline's row, since the header does not specify it.

For alignment, I choose rectangles that bring the text back to column 2. With a measured width w, a rectangle from 0 to w + 2 puts right-aligned text at 2, and one from 0 to w + 4 leaves 4 spare pixels, so centred text also starts at 2. The even remainder avoids any question of rounding. Both pictures must equal the one from TextOut, while left-aligned text would start at 0 and fail. For clipping, a rectangle only 4 pixels wide must change the picture, and DT_NOCLIP must restore the full text. The clipped check shows that something is cut off, not which exact columns remain. I keep the cases in the FontTest suite, because a new suite name could collide with one elsewhere in the test program.

@@ -1,7 +1,8 @@
 // Fonts and text: the two dialog faces and their metrics, crisp glyphs, bold, the
 // Windows-1252 characters, a missing face, and DrawText's breaking, measuring, prefixes,
 // alignment and clipping. Widths are measured with the font itself, so the cases hold
-// for the glyphs the font has.
+// for the glyphs the font has; DrawText's pictures are compared with TextOut's for the
+// same reason.
 #include "platform/gdi/FontLibrary.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -149,6 +150,46 @@
     EXPECT_NE(Drawn(font(), "\x93quoted\x94"), Drawn(font(), "\"quoted\""));
 }
 
+// DrawText's picture on a canvas like Drawn's.
+std::string LaidOut(const char* text, RECT rect, UINT format)
+{
+    TextCanvas canvas(40, 20, MakeFont("MS Sans Serif", HeightFromPoints(8)));
+    DrawText(canvas.Dc(), text, -1, &rect, format);
+    return canvas.Picture({{Black, '#'}, {White, '.'}});
+}
+
+TEST(FontTest, DrawTextMeasuresAndBreaksWithoutDrawing)
+{
+    TextCanvas canvas(40, 40, MakeFont("MS Sans Serif", HeightFromPoints(8)));
+    const int line = canvas.Metrics().tmHeight;
+    RECT rect{3, 4, 5, 6};
+    EXPECT_EQ(DrawText(canvas.Dc(), "hint", -1, &rect, DT_CALCRECT | DT_SINGLELINE), line);
+    EXPECT_EQ(rect, (RECT{3, 4, 3 + canvas.Extent("hint"), 4 + line}));
+    const int right = 3 + canvas.Extent("hint ");
+    rect = RECT{3, 4, right, 6};
+    EXPECT_EQ(DrawText(canvas.Dc(), "hint hint", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 2 * line);
+    EXPECT_EQ(rect, (RECT{3, 4, right, 4 + 2 * line}));
+    EXPECT_EQ(canvas.Picture(Legend).find('#'), std::string::npos);
+}
+
+TEST(FontTest, DrawTextPrefixesAlignsAndClips)
+{
+    auto font = [] { return MakeFont("MS Sans Serif", HeightFromPoints(8)); };
+    const RECT wide{2, 2, 40, 20};
+    EXPECT_EQ(LaidOut("A && B", wide, DT_SINGLELINE), Drawn(font(), "A & B"));
+    EXPECT_EQ(LaidOut("&hint", wide, DT_SINGLELINE | DT_NOPREFIX), Drawn(font(), "&hint"));
+    const std::string plain = Drawn(font(), "hint");
+    EXPECT_NE(LaidOut("&hint", wide, DT_SINGLELINE), plain);
+    EXPECT_NE(LaidOut("&hint", wide, DT_SINGLELINE), LaidOut("h&int", wide, DT_SINGLELINE));
+    // Rectangles that bring the aligned text to column 2, where Drawn puts it.
+    const int width = TextCanvas(4, 4, font()).Extent("hint");
+    EXPECT_EQ(LaidOut("hint", RECT{0, 2, width + 2, 20}, DT_SINGLELINE | DT_RIGHT), plain);
+    EXPECT_EQ(LaidOut("hint", RECT{0, 2, width + 4, 20}, DT_SINGLELINE | DT_CENTER), plain);
+    const RECT narrow{2, 2, 6, 20};
+    EXPECT_NE(LaidOut("hint", narrow, DT_SINGLELINE), plain);
+    EXPECT_EQ(LaidOut("hint", narrow, DT_SINGLELINE | DT_NOCLIP), plain);
+}
+
 TEST(FontLibraryTest, SameRequestGivesTheSameRealizedFont)
 {
     LOGFONT request;
